The drive selector tests look at different parts of the same result. After a refused or undone switch, some check the box, some the entry, some the stored list, so a box that names one drive while the view talks to another could go unnoticed. The test named for every window looks at one window and the list file. Each of these tests should check the whole result its situation allows. Please also cover windows opened after a choice, arrow keys at both ends of the box, a list closed with Escape, and leaving a busy drive that was chosen later.

The drive selector has one result that shows in several places: the index and text of the box, the view's entry, its station, and the current entry in the connection list on disk. These have to agree, because the view's commands go to the drive the selector names. The present tests know this, and the comment in `ASwitchThatCannotBeStoredIsReportedAndUndone` says outright that index, entry and station have to go back together. Yet each test picks its own subset of the checks.

The subsets differ without a reason I can find. `ChoosingADriveMakesItTheCurrentConnectionForEveryWindow` checks entry, station and the stored list, but not the box. `ABusyDriveCannotBeLeft` checks the index and the entry, but neither the station nor the file. `AChoiceInTheListAwayFromABusyDriveIsRefused` checks text, entry and file, and leaves out the station. A fault in a part that a test skips goes unnoticed there.

Take Up pressed on No. 5 as an example. The present lines expect entry 2, station 256 and a stored entry of 2. If the box stayed on "No. 5[ 12] Spindle" while the view moved on, all three would still hold and the test would pass. Under the new lines the box must have index 1 and the text "No. 2[BRD] All drives" as well, so the same fault fails on both.

A refused switch is the mirror case. With station 12 busy, Up has to leave index 2 and entry 5, and that is where `ABusyDriveCannotBeLeft` stops. If the refusal came only after entry 2 had been written to the list, the window would look right and the file would be wrong. The new lines read the list again and expect 5 there, and they expect station 12 from the view.

I therefore describe each drive of the test list once, as a `ListedDrive` with entry, station, index and item text, and let one fixture function compare a window with it. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats up to seven lines per test, and the repetition is probably how the subsets drifted apart in the first place. A single function makes the full check the shortest thing to write.

There are two functions, because one situation does not allow the full check. In `AVisitToTheBoxNeverWritesOverAListItCouldNotRead` the file is damaged on purpose, so `readData` on it cannot give 0. `ExpectDriveShown` covers the window alone, and `ExpectDriveInEffect` adds the stored entry. The damaged-list test uses the first and so gains the index, the text and the station, while its comparison of the file with the damaged text stays.

`ExpectDriveInEffect` reads the file through a fresh `CConnectedSetData`, as the present tests do. That matters, since each window holds its own copy of the list, and asking the view's copy would only repeat what the view already said. Both functions take the view as a parameter instead of using the fixture's `view`, because I want to ask the same of other windows.

A shared function has a cost: gtest reports the line inside it and not the line of the caller. Several tests call it twice or more, so a bare failure would not say which step went wrong. Each call therefore passes a short phrase such as "after the refusal", which goes into `SCOPED_TRACE`. In `EveryChoiceInTheOpenedListTakesEffect` the item stays in a trace of its own, because `Choose` can fail before the comparison is reached.

The every-window test promises more than it does, since it never looks at a second window. I open a new document and then a file through File Open after the choice, and expect both to start on No. 2. The header says that `OnInitialUpdate` lists the drives and that filling the box selects the list's current entry, so this follows from the contract. I also require that the file's window holds another view than the new document's, since otherwise a file that failed to open would pass by way of the window that was active before.

I leave one neighbouring question out of that test: what an already open window does when another window switches later. Each window has its own copy of the list, and it probably keeps its entry until its box is visited, but I would have to confirm that before fixing it in a test. What I do check is that the first window is still on No. 2 after the two others have opened.

The arrow keys get a walk of six steps in the closed box. Up goes from No. 5 to No. 2 and on to No. 1, and a third Up stays on No. 1. Down goes back through No. 2 to No. 5, and one more Down stays there. The two steps at the ends are the interesting ones, because no further item exists and neither the window nor the stored entry may move.

The opened list has a similar gap, as the present loop always ends in a choice. The new case opens the list with F4, moves the highlight up to No. 2 and presses Escape. It first asserts that the highlight really is on row 1, since otherwise the test would prove nothing. Then No. 5 must still be in effect everywhere, which would catch code that acts on a highlighted row. Naming the list's type calls for the `QAbstractItemView` include.

The busy tests always start on No. 5 with station 12, which is also the drive the window opens with. A check tied to that first drive would pass them. The new case moves to No. 1, marks station 1 as busy and presses Down, and it expects the same box with string 10807. After the work ends, the same key has to lead to No. 2. I add that last step to `ABusyDriveCannotBeLeft` too, so a refusal that outlives the work is caught as well.

No check becomes weaker. The comparisons that disappear from the tests are all made again inside the shared functions with the same values, and the choices in the opened list keep their order and their hands. Where the failed store is followed by a second Up, that step now checks the full result for No. 2 instead of the entry alone. The program itself does not change, so all of these cases describe how it should already behave.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +59,19 @@
 };
 
 constexpr QSize kChartPageSize(520, 300);
+
+// A drive of the connection list that SetUp writes: its entry and station there, and its index and
+// text in the drive box.
+struct ListedDrive {
+    int entry;
+    int station;
+    int index;
+    const char* item;
+};
+
+constexpr ListedDrive kAxisX{1, 1, 0, "No. 1[  1] Axis X"};
+constexpr ListedDrive kAllDrives{2, 256, 1, "No. 2[BRD] All drives"};
+constexpr ListedDrive kSpindle{5, 12, 2, "No. 5[ 12] Spindle"};
 
 class TwoPageView : public CUieSheetView {
 public:
@@ -147,6 +161,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame, testsupport::kHungTestMs));
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    // The box, the entry and the station of the window all name `drive`. `when` tells the calls of
+    // one test apart in a failure.
+    static void ExpectDriveShown(const TwoPageView* sheetView, const ListedDrive& drive, const char* when) {
+        SCOPED_TRACE(when);
+        const QComboBox* box = sheetView->Sheet()->DriveCombo();
+        EXPECT_EQ(box->currentIndex(), drive.index);
+        EXPECT_EQ(box->currentText(), drive.item);
+        EXPECT_EQ(sheetView->GetConnectionEntry(), drive.entry);
+        EXPECT_EQ(sheetView->GetConnectionKNo(), drive.station);
+    }
+    // The window shows `drive` and the connection list holds it as the current entry. A list object
+    // of its own reads the file anew, so this checks what was stored and not the view's copy.
+    static void ExpectDriveInEffect(const TwoPageView* sheetView, const ListedDrive& drive,
+                                    const char* when) {
+        ExpectDriveShown(sheetView, drive, when);
+        SCOPED_TRACE(when);
+        CConnectedSetData stored;
+        ASSERT_EQ(stored.readData(), 0);
+        EXPECT_EQ(stored.getConnectionNo(), drive.entry) << "the connection list holds the drive in effect";
+    }
     // Chooses the drive box's item `text` by mouse, or by keyboard after
     // Tab from the page's field into the box.
     void Choose(const QString& text, Hand hand) {
@@ -172,23 +206,42 @@
 // The station is padded to three places, and station 256 is shown as BRD instead of a number.
 TEST_F(SheetViewTest, ListsTheDrivesAndTakesTheCurrentEntry) {
     ASSERT_EQ(Drives()->count(), 3);
-    EXPECT_EQ(Drives()->itemText(0), "No. 1[  1] Axis X");
-    EXPECT_EQ(Drives()->itemText(1), "No. 2[BRD] All drives");
-    EXPECT_EQ(Drives()->itemText(2), "No. 5[ 12] Spindle");
-    EXPECT_EQ(Drives()->currentIndex(), 2);
-    EXPECT_EQ(view->GetConnectionEntry(), 5);
-    EXPECT_EQ(view->GetConnectionKNo(), 12);
+    for (const ListedDrive& drive : {kAxisX, kAllDrives, kSpindle})
+        EXPECT_EQ(Drives()->itemText(drive.index), drive.item);
+    ExpectDriveInEffect(view, kSpindle, "at the start");
 }
 
 TEST_F(SheetViewTest, ChoosingADriveMakesItTheCurrentConnectionForEveryWindow) {
     QTest::keyClick(Drives(), Qt::Key_Up); // from No.5 to No.2
-    EXPECT_EQ(view->GetConnectionEntry(), 2);
-    EXPECT_EQ(view->GetConnectionKNo(), 256);
-    // A second list object reads the file anew, so this checks what was stored and not the copy
-    // the view holds.
-    CConnectedSetData other;
-    ASSERT_EQ(other.readData(), 0);
-    EXPECT_EQ(other.getConnectionNo(), 2);
+    ExpectDriveInEffect(view, kAllDrives, "after the choice");
+
+    // Windows opened from now on start on that drive, with a new document as with a file.
+    CUieDocument* newDocument = theApp.GetDocTemplates().front()->OpenDocumentFile(QString());
+    ASSERT_TRUE(newDocument);
+    auto* newView = static_cast<TwoPageView*>(newDocument->GetViews().front());
+    QApplication::processEvents();
+    ExpectDriveInEffect(newView, kAllDrives, "in the new document's window");
+    QMdiSubWindow* opened = OpenWithFileOpen("later.FPD");
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened->widget(), newView) << "the file has a window of its own";
+    ExpectDriveInEffect(static_cast<TwoPageView*>(opened->widget()), kAllDrives, "in the file's window");
+    ExpectDriveInEffect(view, kAllDrives, "in the first window");
+}
+
+TEST_F(SheetViewTest, TheArrowKeysWalkTheClosedBoxAndStopAtItsEnds) {
+    const struct {
+        Qt::Key key;
+        ListedDrive drive;
+        const char* step;
+    } steps[] = {
+        {Qt::Key_Up, kAllDrives, "up from No. 5"},     {Qt::Key_Up, kAxisX, "up from No. 2"},
+        {Qt::Key_Up, kAxisX, "up from the first"},     {Qt::Key_Down, kAllDrives, "down from No. 1"},
+        {Qt::Key_Down, kSpindle, "down from No. 2"},   {Qt::Key_Down, kSpindle, "down from the last"},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(Drives(), s.key);
+        ExpectDriveInEffect(view, s.drive, s.step);
+    }
 }
 
 TEST_F(SheetViewTest, EveryChoiceInTheOpenedListTakesEffect) {
@@ -197,25 +250,31 @@
     // without effect cannot pass unnoticed. Every entry is chosen once by mouse and once by
     // keyboard, and the hands follow each other in all four orders.
     const struct {
-        const char* item;
+        ListedDrive drive;
         Hand hand;
-        int entry;
-        int station;
     } choices[] = {
-        {"No. 1[  1] Axis X", Hand::Mouse, 1, 1},      {"No. 2[BRD] All drives", Hand::Mouse, 2, 256},
-        {"No. 5[ 12] Spindle", Hand::Keyboard, 5, 12}, {"No. 1[  1] Axis X", Hand::Keyboard, 1, 1},
-        {"No. 5[ 12] Spindle", Hand::Mouse, 5, 12},    {"No. 2[BRD] All drives", Hand::Keyboard, 2, 256},
+        {kAxisX, Hand::Mouse},    {kAllDrives, Hand::Mouse}, {kSpindle, Hand::Keyboard},
+        {kAxisX, Hand::Keyboard}, {kSpindle, Hand::Mouse},   {kAllDrives, Hand::Keyboard},
     };
     for (const auto& c : choices) {
-        SCOPED_TRACE(c.item);
-        Choose(QString::fromLatin1(c.item), c.hand);
-        EXPECT_EQ(Drives()->currentText(), c.item) << "the box shows the entry in effect";
-        EXPECT_EQ(view->GetConnectionEntry(), c.entry);
-        EXPECT_EQ(view->GetConnectionKNo(), c.station);
-        CConnectedSetData other;
-        ASSERT_EQ(other.readData(), 0);
-        EXPECT_EQ(other.getConnectionNo(), c.entry) << "the connection list holds the choice";
-    }
+        SCOPED_TRACE(c.drive.item);
+        Choose(QString::fromLatin1(c.drive.item), c.hand);
+        ExpectDriveInEffect(view, c.drive, c.hand == Hand::Mouse ? "chosen by mouse" : "chosen by keyboard");
+    }
+}
+
+TEST_F(SheetViewTest, AListClosedWithEscapeLeavesTheDriveInEffect) {
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    Drives()->setFocus();
+    QTest::keyClick(Drives(), Qt::Key_F4);
+    QAbstractItemView* list = Drives()->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window(), testsupport::kHungTestMs));
+    // The highlight has to be on another drive, or Escape would have nothing to leave undone.
+    QTest::keyClick(Focus(), Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex().row(), kAllDrives.index);
+    QTest::keyClick(Focus(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->window()->isVisible(); }, testsupport::kHungTestMs));
+    ExpectDriveInEffect(view, kSpindle, "after Escape");
 }
 
 // Station 12 belongs to entry 5, the current one, so it is leaving a drive at work that is
@@ -234,11 +293,7 @@
         drivecall::EndStationWork(12);
         // The list had already been closed on No. 1, so the box must be set back to the entry
         // still in effect.
-        EXPECT_EQ(Drives()->currentText(), "No. 5[ 12] Spindle");
-        EXPECT_EQ(view->GetConnectionEntry(), 5);
-        CConnectedSetData other;
-        ASSERT_EQ(other.readData(), 0);
-        EXPECT_EQ(other.getConnectionNo(), 5);
+        ExpectDriveInEffect(view, kSpindle, hand == Hand::Mouse ? "refused by mouse" : "refused by keyboard");
     }
 }
 
@@ -253,8 +308,28 @@
         EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(10807u));
     }
     drivecall::EndStationWork(12);
-    EXPECT_EQ(Drives()->currentIndex(), 2);
-    EXPECT_EQ(view->GetConnectionEntry(), 5);
+    ExpectDriveInEffect(view, kSpindle, "after the refusal");
+    // With the work over, the same key goes through.
+    QTest::keyClick(Drives(), Qt::Key_Up);
+    ExpectDriveInEffect(view, kAllDrives, "once the work is over");
+}
+
+// What counts is the drive in effect, not the one the window was opened with.
+TEST_F(SheetViewTest, ABusyDriveChosenLaterCannotBeLeftEither) {
+    QTest::keyClick(Drives(), Qt::Key_Up);
+    QTest::keyClick(Drives(), Qt::Key_Up);
+    ASSERT_EQ(view->GetConnectionEntry(), kAxisX.entry);
+    drivecall::BeginStationWork(kAxisX.station);
+    {
+        MessageBoxRecorder boxes;
+        QTest::keyClick(Drives(), Qt::Key_Down);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(10807u));
+    }
+    drivecall::EndStationWork(kAxisX.station);
+    ExpectDriveInEffect(view, kAxisX, "after the refusal");
+    QTest::keyClick(Drives(), Qt::Key_Down);
+    ExpectDriveInEffect(view, kAllDrives, "once the work is over");
 }
 
 TEST_F(SheetViewTest, ASwitchThatCannotBeStoredIsReportedAndUndone) {
@@ -270,18 +345,11 @@
     }
     // Index, entry and station have to go back together; otherwise the box would name one drive
     // while the view talks to another.
-    EXPECT_EQ(Drives()->currentIndex(), 2);
-    EXPECT_EQ(view->GetConnectionEntry(), 5);
-    EXPECT_EQ(view->GetConnectionKNo(), 12);
-    CConnectedSetData other;
-    ASSERT_EQ(other.readData(), 0);
-    EXPECT_EQ(other.getConnectionNo(), 5) << "the list file keeps the entry in effect";
+    ExpectDriveInEffect(view, kSpindle, "after the failed store");
 
     // The next choice that can be stored goes through.
     QTest::keyClick(Drives(), Qt::Key_Up);
-    // Up leads to No. 2 from No. 5 alone, so this also shows that the undone switch left the box
-    // on No. 5.
-    EXPECT_EQ(view->GetConnectionEntry(), 2);
+    ExpectDriveInEffect(view, kAllDrives, "after the next choice");
 }
 
 // A visit to the box reads the list and stores the entry it names; a list
@@ -305,7 +373,8 @@
     ASSERT_EQ(Focus(), Drives());
     EXPECT_EQ(testsupport::ReadFile(path), damaged);
     EXPECT_EQ(Drives()->count(), 3) << "the box offers the entries last read";
-    EXPECT_EQ(view->GetConnectionEntry(), 5);
+    // The window alone is checked, as the damaged file has no current entry to compare with.
+    ExpectDriveShown(view, kSpindle, "with the damaged list");
 }
 
 TEST_F(SheetViewTest, TheFirstPageRefreshesWhenShownAndWhenChosenAgain) {
